When a check in the whole-turn tests of the computer opponent fails, the report says too little. A wrong hex probably appears as the raw bytes of a coord_t. A failed check on whether the scenario is over does not show what the units did. The capture test also plays three battles in one body, so a failed assertion in an earlier battle hides the later ones.

Please make hex failures readable by column and row, make the scenario-over failures show the state of the units concerned, and have each of the three battles reported on its own. All existing checks must remain.

These tests play a whole computer turn and then look at where the units ended up, so their most useful output is a hex. The hex checks are plain EXPECT_EQ and EXPECT_NE calls on coord_t. That type is a struct of two int16_t values with an equality operator, and I know of no stream operator or PrintTo for it. GoogleTest therefore probably falls back to dumping the object's bytes, which the reader has to decode by hand.

Take the check that unit 1 reaches Hex(20, 10), and suppose the unit stays on Hex(20, 12). On a little-endian machine the present line would probably report something like 4-byte object <14-00 0C-00> against 4-byte object <14-00 0A-00>. With the new check the message reads "UnitAt(1).GetUnitLocation() is (20, 12), expected (20, 10)". Those are the same numbers the test source uses, so nobody has to convert hexadecimal to see that the unit never moved.

The obvious alternative is a PrintTo overload for coord_t, which would leave the assertions untouched. It would have to live in the global namespace for argument-dependent lookup to find it. GoogleTest's printing templates for coord_t would then behave differently in this source file than in any other test file of the same binary that prints one, which breaks the one-definition rule. That overload belongs in a shared header if anywhere. I keep the solution local instead, with predicate formatters in the anonymous namespace, used through EXPECT_PRED_FORMAT2.

There are two formatters because the file asks two questions. IsHex replaces the equality checks and IsNotHex replaces the single inequality, where unit 2 must have left Hex(12, 24). For that one the failure says that the location is still (12, 24). IsNotHex negates the existing equality operator rather than using an inequality operator, so it relies only on the operator that coord_t has. Both take the expression text from the macro, so the message still says which unit and which value was checked.

The second weakness is in the assertions on GetScenOverYN. When one fails, it reports only that the value was true or false, and then it ends the test before the following checks can explain why. In the combat test this matters most, because the scenario is expected to end through a kill. If the attack leaves the target alive, the checks on a's combats and on the status of last come after the ASSERT_TRUE and are never reached.

I therefore attach a short description of the units to those assertions: location, status, strength and number of combats. If a attacks but last survives with strength 1, the message now shows combats 1 for unit 1 and strength 1 for unit 10, which points to the dice. If a never attacks, it shows combats 0, which points to the target choice. Strength and combats are unsigned char values and would be streamed as characters, so I convert them with std::to_string, which promotes them to int. The status goes through an explicit cast to int.

The third weakness is the structure of the capture test. It plays one battle where the game goes on, calls SetUp by hand, plays a second where the capture ends the scenario, calls SetUp again, and plays a third that is over before the turn starts. The first battle has an ASSERT_FALSE and the second an ASSERT_TRUE, and either one returns from the whole body. If the first battle wrongly ends the scenario, nothing is learned about the other two.

SCOPED_TRACE would label each battle, but the early return would remain. I prefer three tests, each with a name that states its outcome. The existing name stays on the battle it describes, the one where the capture ends the scenario. The fixture already runs SetUp before every test, so the two manual calls are no longer needed.

Splitting is safe only if no battle leans on what the one before it left behind. The manual SetUp calls already intend that independence: the fixture's SetUp resets every table and single object and assigns a fresh tfai_c. The class also documents that it reads nothing from an earlier turn before rewriting it. It is still worth running each of the three tests alone through a filter, because the later two have so far always followed another battle in the same process.

The expectations themselves do not move. Each hex check compares the same two values as before, the command and mission checks stay as they are, and the scenario-over assertions keep their conditions and stay fatal. The messages can be confirmed by temporarily giving one check a wrong hex and reading the output. The only outside effect is that the test list gains two names, so a filter on the old capture test name now selects just the middle battle. The one new include is the standard string header.

@@ -1,6 +1,8 @@
 // The whole computer turn: nothing without an active player, and once a move
 // or a combat ends the scenario no later phase acts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "aiFixture.h"
 #include "kit/rules/stateHash.h"
@@ -10,6 +12,30 @@
 
 constexpr int kInfantry = 21;
 constexpr int kFort = 22;
+
+// A hex as the tests write it: (column, row).
+std::string HexText(coord_t hex) {
+    return "(" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")";
+}
+
+// The hex checks, for EXPECT_PRED_FORMAT2: a failure gives the hexes by
+// column and row, not as the bytes of a coord_t.
+::testing::AssertionResult IsHex(const char* actualText, const char*, coord_t actual, coord_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexText(actual) << ", expected " << HexText(expected);
+}
+::testing::AssertionResult IsNotHex(const char* actualText, const char*, coord_t actual, coord_t unwanted) {
+    if (!(actual == unwanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is still " << HexText(actual);
+}
+
+// What became of a unit, for the messages of the checks that end a test.
+std::string UnitText(const unit_c& unit) {
+    return "at " + HexText(unit.GetUnitLocation()) + ", status " +
+           std::to_string(static_cast<int>(unit.GetUnitStatus())) + ", strength " +
+           std::to_string(unit.GetUnitStrength()) + ", combats " + std::to_string(unit.GetNumberOfCombats());
+}
 
 class AiTurnTest : public AiFixture {
 protected:
@@ -43,36 +69,38 @@
     EXPECT_EQ(GameStateHash(), before);
 }
 
-TEST_F(AiTurnTest, ACaptureThatEndsTheScenarioStopsTheTurn) {
+TEST_F(AiTurnTest, ACaptureThatLeavesAnEnemyPrimaryHexLetsTheTurnGoOn) {
     // The game goes on: a takes the hex and spends its last actions, b
     // marches toward the hex it guards.
     Battle(true);
     EXPECT_EQ(Ai()->DoAi(), 1);
-    ASSERT_FALSE(Access().GameInfo()->GetScenOverYN());
-    EXPECT_EQ(UnitAt(1).GetUnitLocation(), Hex(20, 10));
+    ASSERT_FALSE(Access().GameInfo()->GetScenOverYN()) << "unit 1 " << UnitText(UnitAt(1));
+    EXPECT_PRED_FORMAT2(IsHex, UnitAt(1).GetUnitLocation(), Hex(20, 10));
     EXPECT_TRUE(UnitAt(1).CommandGivenYN(cmd5Entrench));
-    EXPECT_EQ(UnitAt(2).GetAiFocus(), Hex(2, 30));
-    EXPECT_NE(UnitAt(2).GetUnitLocation(), Hex(12, 24));
+    EXPECT_PRED_FORMAT2(IsHex, UnitAt(2).GetAiFocus(), Hex(2, 30));
+    EXPECT_PRED_FORMAT2(IsNotHex, UnitAt(2).GetUnitLocation(), Hex(12, 24));
+}
 
+TEST_F(AiTurnTest, ACaptureThatEndsTheScenarioStopsTheTurn) {
     // The enemy's last primary hex: the capture ends the scenario, and
     // neither the later moves nor the clean-up run.
-    SetUp();
     Battle(false);
     EXPECT_EQ(Ai()->DoAi(), 1);
-    ASSERT_TRUE(Access().GameInfo()->GetScenOverYN());
-    EXPECT_EQ(UnitAt(1).GetUnitLocation(), Hex(20, 10));
+    ASSERT_TRUE(Access().GameInfo()->GetScenOverYN()) << "unit 1 " << UnitText(UnitAt(1));
+    EXPECT_PRED_FORMAT2(IsHex, UnitAt(1).GetUnitLocation(), Hex(20, 10));
     EXPECT_FALSE(UnitAt(1).CommandGivenYN(cmd5Entrench));
-    EXPECT_EQ(UnitAt(2).GetUnitLocation(), Hex(12, 24));
+    EXPECT_PRED_FORMAT2(IsHex, UnitAt(2).GetUnitLocation(), Hex(12, 24));
+}
 
+TEST_F(AiTurnTest, AScenarioOverBeforeTheTurnStopsItAfterTheOccupation) {
     // Over before it starts: the turn stops after the occupation of the
     // garrison hexes, before any guard is named.
-    SetUp();
     Battle(true);
     Access().GameInfo()->SetScenOverYN(1);
     EXPECT_EQ(Ai()->DoAi(), 1);
     EXPECT_EQ(UnitAt(0).GetAiMission(), mission1Garrison);
     EXPECT_EQ(UnitAt(2).GetAiMission(), mission0None);
-    EXPECT_EQ(UnitAt(1).GetUnitLocation(), Hex(20, 12));
+    EXPECT_PRED_FORMAT2(IsHex, UnitAt(1).GetUnitLocation(), Hex(20, 12));
 }
 
 TEST_F(AiTurnTest, ACombatThatEndsTheScenarioStopsTheTurn) {
@@ -89,13 +117,14 @@
     last.m_strength = 1;
     stateBuilder_c().Seed(19440606);
     EXPECT_EQ(Ai()->DoAi(), 1);
-    ASSERT_TRUE(Access().GameInfo()->GetScenOverYN());
+    ASSERT_TRUE(Access().GameInfo()->GetScenOverYN())
+        << "unit 1 " << UnitText(a) << "\nunit 10 " << UnitText(last);
     EXPECT_EQ(a.GetNumberOfCombats(), 1);
     EXPECT_NE(last.GetUnitStatus(), statusOnMap);
     // b, a guard of (2, 30) since the garrison phase, does not march, and a
     // spends none of its last actions.
-    EXPECT_EQ(b.GetAiFocus(), Hex(2, 30));
-    EXPECT_EQ(b.GetUnitLocation(), Hex(12, 24));
+    EXPECT_PRED_FORMAT2(IsHex, b.GetAiFocus(), Hex(2, 30));
+    EXPECT_PRED_FORMAT2(IsHex, b.GetUnitLocation(), Hex(12, 24));
     EXPECT_FALSE(a.CommandGivenYN(cmd5Entrench));
 }
 
